During a run, only the DOS break vector, INT 23h, ignores Ctrl-Break. The BIOS break vector, INT 1Bh, still belongs to DOS, so DOS notes the key press and at its next check writes ^C to the screen before our handler is reached. Pressing Ctrl-Break while the program runs should have no visible effect. DOS must get its own BIOS break vector back with the others when the machine is handed back. No interrupt should be able to arrive while the vectors are only partly taken over or partly handed back.

TakeOverMachine records three vectors, 1Ch, 23h and 24h, and then installs KalmexFailCriticalError on 24h and KalmexIgnoreBreak on 23h. The aim for the break is stated at the top of the file: the program reads no input, and DOS must not end it while the clock is hooked. Returning from INT 23h achieves the second part, because DOS simply goes on with the call it was serving.

INT 23h is, however, the last step of what happens on Ctrl-Break. The keyboard BIOS first issues INT 1Bh, and DOS's routine there only notes that a break is pending. At its next check DOS finds that note, writes ^C at the cursor and only then issues INT 23h. By the time KalmexIgnoreBreak runs, the two characters are already on the screen. The cause is therefore the vector that is left alone, not the handler that is installed.

The direct answer is to take INT 1Bh for the run as well. KalmexIgnoreBreak is a bare iretw that touches no register, and an INT 1Bh routine that has nothing to do needs exactly that, so one entry can serve both vectors. With it in place DOS never hears of the key, which leaves it nothing to echo. The INT 23h handler still has to stay: a Ctrl-C character reaches DOS through the keyboard buffer without passing INT 1Bh, and a break noted just before the takeover would still arrive as INT 23h.

I also consider switching off DOS's break checking through INT 21h. That only reduces how often DOS looks, since console calls check regardless, and it is one more system-wide setting to record and put back. Taking the vector stops the break at its source and uses the same peeks and pokes that the other vectors already need.

Adding a fourth vector in the present shape means another field in SavedMachine, another peek, another SetVector call to install it and another one to restore it. Those four places have to agree, and a missing restore is the costly mistake: INT 1Bh would go on pointing into memory that DOS has freed. DOS puts 23h and 24h back by itself when a program ends, but it does not do so for 1Bh. I prefer a small table, RunVectors, in which each row holds the number, the handler and the value DOS had. Both functions walk the same table, so whatever is taken is also handed back.

The timer tick is the one row that differs. TakeOverMachine records 1Ch today but installs nothing there, and HandBackMachine restores it; the hooking is probably done by the timing code later. I keep that by giving its row a null Handler, which the takeover loop treats as record only. The table contains only constants and addresses fixed at link time, so it needs no constructor to run before main.

The switch itself also deserves attention. SetVector clears and sets the interrupt flag around each single poke, so a tick or key press can arrive between two of them and meet a mixture of our vectors and DOS's. With the keyboard's own break vector among them, I want each switch to be one step. Both functions can hold InterruptsDisabled from pc.h across their loop, and SetVector then has to go, because its EnableInterrupts call would end that protection after the first row. The flag stays clear for four reads and three writes on the way in and four writes on the way out, which is far too short to lose a timer tick.

Suppose DOS's routine for INT 1Bh lies at 0070:0123, so the dword at 0000:006C is 0x00700123. Under the present lines that dword is never touched: it is 0x00700123 before, during and after the run, and a Ctrl-Break in the middle goes to DOS. Under the new lines FromDos in the first row becomes 0x00700123, and the dword becomes the packed address of KalmexIgnoreBreak until HandBackMachine writes 0x00700123 back. For 1Ch, at 0000:0070, the takeover reads the value and writes nothing, exactly as it does now.

HandBackMachine is documented as safe to call more than once, and it remains so: a second call writes the same recorded values again. The check of Saved.Taken also stays in front, so a call without a takeover still leaves the vector table alone. That matters more now, since the rows start out with zero and writing them would clear four vectors. Taken must not be reset on the way out, because the stop path in system.cpp calls HandBackMachine and then RestoreCursor, which tests the same flag.

The cursor shape does not belong in the table, so SavedMachine keeps CursorShape and Taken and loses the vector fields. CursorShape is still read once during the takeover, outside the stretch with interrupts off. Neither function changes its signature, so callers need no adjustment. The comments at the top and above the assembly have to mention INT 1Bh, as they describe the break handling in terms of INT 23h alone.

A test in the DOS build should read the dwords at 0000:006C, 0000:0070, 0000:008C and 0000:0090 before the takeover. After TakeOverMachine, the first and third should be equal to each other, since both lead to KalmexIgnoreBreak, and the dword for 1Ch should be unchanged. After HandBackMachine, and again after a second call, all four should have their first values. That DOS prints no ^C is best confirmed by hand, by pressing Ctrl-Break during a run on a real or emulated machine.

@@ -1,7 +1,8 @@
 // Taking over the machine for the run and handing it back: the critical-error handler
-// that answers "fail", a Ctrl-Break handler that ignores the break (the program reads no
-// input, and DOS ending it with the clock hooked would leave the timer calling freed
-// memory), the timer-tick vector as DOS left it, the cursor, and the exit to DOS.
+// that answers "fail", a handler that ignores Ctrl-Break both when the keyboard BIOS
+// announces the key and when DOS acts on a break (the program reads no input, and DOS
+// ending it with the clock hooked would leave the timer calling freed memory), the
+// timer-tick vector as DOS left it, the cursor, and the exit to DOS.
 #include "platform/pc.h"
 #include "platform/realmode/machine.h"
 
@@ -11,7 +12,9 @@
 }
 
 // INT 24h: AL = 3 tells DOS to fail the call that met the critical error, which then
-// returns with the carry set and sets the extended error. INT 23h: return and go on.
+// returns with the carry set and sets the extended error. INT 1Bh and INT 23h: return and
+// go on. DOS's own INT 1Bh routine would note the break, and DOS would then write ^C on the
+// screen before it issues INT 23h.
 asm(R"(
     .text
     .globl KalmexFailCriticalError
@@ -25,26 +28,33 @@
 
 namespace {
 
+constexpr uint8_t BiosBreakVector = 0x1B;
 constexpr uint8_t TimerTickVector = 0x1C;
 constexpr uint8_t BreakVector = 0x23;
 constexpr uint8_t CriticalErrorVector = 0x24;
 
-/// The machine as DOS left it.
+/// An interrupt vector that is handed back after the run.
+struct RunVector {
+  uint8_t Number;
+  void (*Handler)();  // installed for the run; null: the vector is only recorded
+  uint32_t FromDos;   // the vector as DOS left it, once the machine is taken over
+};
+
+/// Every vector that TakeOverMachine records and HandBackMachine puts back.
+RunVector RunVectors[] = {
+    {BiosBreakVector, KalmexIgnoreBreak, 0},
+    {TimerTickVector, nullptr, 0},
+    {BreakVector, KalmexIgnoreBreak, 0},
+    {CriticalErrorVector, KalmexFailCriticalError, 0},
+};
+
+/// The rest of the machine as DOS left it.
 struct SavedMachine {
   bool Taken = false;
-  uint32_t TimerTick = 0;
-  uint32_t Break = 0;
-  uint32_t CriticalError = 0;
   uint16_t CursorShape = 0;
 };
 
 SavedMachine Saved;
-
-void SetVector(uint8_t Number, uint32_t Vector) {
-  DisableInterrupts();
-  PokeDword(VectorAddress(Number), Vector);
-  EnableInterrupts();
-}
 
 uint32_t EntryOf(void (*Routine)()) {
   return PackFarPtr(ProgramAddress(reinterpret_cast<const void*>(Routine)));
@@ -53,24 +63,28 @@
 }  // namespace
 
 void TakeOverMachine() {
-  DisableInterrupts();
-  Saved.TimerTick = PeekDword(VectorAddress(TimerTickVector));
-  Saved.Break = PeekDword(VectorAddress(BreakVector));
-  Saved.CriticalError = PeekDword(VectorAddress(CriticalErrorVector));
-  EnableInterrupts();
+  {
+    const InterruptsDisabled Guard;
+    for (RunVector& Vector : RunVectors) {
+      const FarPtr Place = VectorAddress(Vector.Number);
+      Vector.FromDos = PeekDword(Place);
+      if (Vector.Handler != nullptr) {
+        PokeDword(Place, EntryOf(Vector.Handler));
+      }
+    }
+  }
   Saved.CursorShape = PeekWord(BiosData(BiosDataArea::CursorShape));
   Saved.Taken = true;
-  SetVector(CriticalErrorVector, EntryOf(KalmexFailCriticalError));
-  SetVector(BreakVector, EntryOf(KalmexIgnoreBreak));
 }
 
 void HandBackMachine() {
   if (!Saved.Taken) {
     return;
   }
-  SetVector(TimerTickVector, Saved.TimerTick);
-  SetVector(BreakVector, Saved.Break);
-  SetVector(CriticalErrorVector, Saved.CriticalError);
+  const InterruptsDisabled Guard;
+  for (const RunVector& Vector : RunVectors) {
+    PokeDword(VectorAddress(Vector.Number), Vector.FromDos);
+  }
 }
 
 void RestoreCursor() {
